The progress dialog shows an operation line and a device line in labels of fixed width. When a text is wider than its label, both of its ends are cut off without any sign, so a long device name can lose exactly the characters that identify it. A text that does not fit should be shown visibly shortened with an ellipsis: the operation line gives up its end, the device line its middle. Hovering over a shortened line should show the whole text literally. Texts that fit should look as they do today, and the labels should still hold the full text.

Both text lines of the dialog come from centredLabel, which creates a plain QLabel, centres its text and gives it a fixed width through setFixedWidth. The operation line gets 225 dialog units and the device line 224. setCaption and setTitle then pass whatever string they receive straight to setText. Nothing between the caller and the screen compares the width of that string with the width of the label.

The fixed width is deliberate, because it keeps the layout still while the texts change, and I want to keep it. The cost is that a wider text has nowhere to go. QLabel neither wraps nor shortens by default, and with Qt::AlignCenter the overflow is split between the two sides. The user therefore sees the middle of the string, with nothing to say that the rest is missing. The device text arrives from a progress message as an arbitrary string, so its length is not under the control of this dialog.

Some numbers make this concrete. The dialog units are based on a character 6 pixels wide, so 224 units come to 336 pixels. The font is created with a height of 19. If its characters average 9 pixels, a device text of 60 characters needs about 540 pixels. Under the present code roughly 102 pixels disappear at each end, which is about eleven characters per side. With the new label the same text is drawn within 336 pixels, with its start and its end both readable and an ellipsis between them.

A short text must not change. For "27C256" the font metrics return the string as it is, because it fits easily, so the string to draw equals text(). In that case the new paintEvent hands over to QLabel::paintEvent, and the drawing stays the one used today. Only a text that really is too wide takes the new path.

The simplest alternative would be to shorten the string in setTitle and setCaption and store the result in the label. I decide against it because text() would then return something other than what the caller set, and a later change of font or width would leave a stale result behind. A small QLabel subclass that shortens only while painting avoids both problems. The label keeps the whole string, and so does anything that reads it from there, such as a test or an accessibility tool.

Word wrap is the other obvious option, but a second row would change the height of the label and move everything below it. That works against the comment about keeping the layout still. Letting the label grow sideways has the same flaw. An ellipsis keeps the geometry as it is.

The two lines should not lose the same part. An operation is usually recognisable from its first words, so Qt::ElideRight suits it. Device names probably often share a beginning and differ in a suffix, so Qt::ElideMiddle keeps both ends of the name. The percent label is only 35 units wide and holds a short number, and half a number followed by an ellipsis would be worse than useless, so it stays a plain QLabel. For this reason centredLabel now takes a label that already exists and only configures it, which lets the constructor choose the kind of label for each line.

The shortened text still needs a way back to the full one, and a tooltip is the natural place. I answer QEvent::ToolTip in the label itself, at the moment the user hovers, instead of calling setToolTip whenever the text changes. The question of whether the text fits is then always decided with the current font and width, and it is the same comparison that paintEvent makes. When the text fits, the event goes to QLabel::event as before, so no tooltip repeats what is already readable.

The tooltip brings one trap. The labels use Qt::PlainText so that a "<" in a name appears literally, but QToolTip guesses whether its text is markup. A text such as "<b>X</b>" followed by many more characters could therefore lose its tags in the tooltip. I pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a very long text can also wrap inside the tooltip. Plain text matters for the shortening as well, since cutting a rich text at a pixel width could cut through a tag. The comment beside setTextFormat should say so.

A text may contain line breaks, which QLabel draws as separate rows. Shortening such a string as a whole would measure it wrongly, so shownText splits it at the breaks, shortens each row by itself and joins the rows again. An empty text gives an empty string on both sides of the comparison and follows the ordinary path.

An open tooltip can also go out of date. If the operation thread moves on to the next device while the pointer rests on the device line, the tooltip would go on showing the previous name until it times out. The two setters therefore share setLineText, which hides the tooltip when the pointer is over the label and the new text really differs. The second condition matters, because a caller may well send the same title repeatedly, and the tooltip should not vanish each time. setText itself is still called in every case.

Tests should pin down that a title far wider than the label is still returned whole by text() on the label with IDC_DEVICE, and that the width of the label does not change. A test can also send a QHelpEvent to that label and check that QToolTip::text() contains the escaped form of a long name with "<" in it, while a short name such as "AT89C51" produces no tooltip. Comparing pixels would depend on the fonts of the machine, so I would leave the exact position of the ellipsis to a look at the dialog. The class needs no Q_OBJECT, as it declares no signals or slots, and the public interface of the dialog stays as it is.

@@ -2,14 +2,23 @@
  * Builds a progress dialog of two text lines, a percent and a bar, and lets the caller update them
  * through slots. The constructor creates and lays out the widgets, and onInitDialog empties the
  * texts and translates the button. Abort, Escape and the close box all meet in reject, where
- * m_noCancel decides whether they have any effect.
+ * m_noCancel decides whether they have any effect. An operation or device text wider than its
+ * label is drawn shortened with an ellipsis; the label keeps the whole text and shows it in a
+ * tooltip.
  */
 #include "ui/progress_dlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,15 +33,69 @@
 
 namespace {
 
-QLabel* centredLabel(QWidget* parent, int id, int widthDu, const QFont& font)
+// A label that draws a text wider than itself shortened with an ellipsis, where QLabel would cut it
+// off at the edges. text() keeps the whole text, and a tooltip shows it while the label is too
+// narrow for it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the plain text goes in converted. The
+        // conversion also lets a long text wrap.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. The rows of a text with line breaks are shortened one
+    // by one, since each has the full width to itself.
+    QString shownText() const
+    {
+        QStringList rows = text().split('\n');
+        for (QString& row : rows)
+            row = fontMetrics().elidedText(row, m_mode, contentsRect().width());
+        return rows.join('\n');
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// A tooltip still open over the label would go on showing the old text, so a new text closes it.
+void setLineText(QLabel* label, const QString& text)
 {
-    auto* label = new QLabel(parent);
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Gives a new label its id and the look of a line of the dialog, and returns it.
+QLabel* centredLabel(QLabel* label, int id, int widthDu, const QFont& font)
+{
     label->setProperty("ctrlId", id);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
     // A fixed width keeps the layout still while texts of different lengths come and go.
     label->setFixedWidth(ui::dialogUnitsX(widthDu));
-    // Plain text shows characters such as "<" in a name literally instead of as markup.
+    // Plain text shows characters such as "<" in a name literally instead of as markup. It also
+    // lets ElidedLabel shorten the string without cutting through a tag.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -47,9 +110,12 @@
     textFont.create("Ms sans serif", 19, false, false);
     const QFont font = textFont.qfont();
 
-    m_operation = centredLabel(this, IDC_OPERATION, 225, font);
-    m_device = centredLabel(this, IDC_DEVICE, 224, font);
-    m_percent = centredLabel(this, IDC_PERCENT, 35, font);
+    // An operation is known by its first words, so a long one loses its end. Device names may
+    // differ only in a suffix, so a long one loses its middle. The percent is never shortened,
+    // since part of a number would mislead.
+    m_operation = centredLabel(new ElidedLabel(Qt::ElideRight, this), IDC_OPERATION, 225, font);
+    m_device = centredLabel(new ElidedLabel(Qt::ElideMiddle, this), IDC_DEVICE, 224, font);
+    m_percent = centredLabel(new QLabel(this), IDC_PERCENT, 35, font);
     m_bar = new QProgressBar(this);
     m_bar->setProperty("ctrlId", int(IDC_BAR));
     m_bar->setRange(0, 100);
@@ -106,9 +172,9 @@
     m_percent->setText(ui::percentText(percent));
 }
 
-void CProgressDlg::setTitle(const QString& text) { m_device->setText(text); }
+void CProgressDlg::setTitle(const QString& text) { setLineText(m_device, text); }
 
-void CProgressDlg::setCaption(const QString& text) { m_operation->setText(text); }
+void CProgressDlg::setCaption(const QString& text) { setLineText(m_operation, text); }
 
 void CProgressDlg::reject()
 {
